The conflict conditions for unwrapping a document can only name one kind of file each. A user who wants to be asked before any newer file is overwritten has to write the condition once for documents, graphics, styles, macros and associated files, and cannot leave anything out again. Please let a condition start with `any` to cover every kind, as in `any newer`. Also let one start with `not` to make an exception, as in `not style newer`, which wins over the other conditions wherever it stands in the list. Conditions that work today must keep their meaning.

The conflict check reads one setting, splits it at the vertical bars and hands each piece to `ParseWrapStatus`. That function compares the start of the text with five words: document, graphic, style, macro and associate. It then adds bits for the states that follow the word. A piece that starts with anything else gives 0, and the loop that collects the conditions drops it without a word.

So the only way to ask about newer files in general is to write the same state five times, once per kind. That is tedious, and forgetting one kind means that files of that kind are written over without a question. There is also no way to say that one kind does not matter, except by leaving it out of a list that has to be spelt in full.

Take the setting `any newer` as an example. Under the present lines `ParseWrapStatus` matches none of its words and returns 0, `conditions` stays empty, and `CheckWrappedConflicts` returns true before it even reserves a log file. The document is then unwrapped as if the user had set no condition at all, which is the opposite of what such a text plainly asks for.

The tempting place for the new word is `ParseWrapStatus` itself, as a sixth row of its table, but that cannot work. Each kind has its own group of bits, and a condition matches only when all of its bits are present in the bits of the listed file. A single value holding the bits of five kinds would need one file to be a document, a graphic and a style at once, so it would never match.

The condition therefore has to expand into one value per kind. For `any newer` that is 11 for documents, 352 for graphics and 11264 for styles, and likewise for macros and associated files. Each of these is exactly what `ParseWrapStatus` gives today for the same state written after that kind, so the matching rule needs no new case.

To expand like that, the code needs the table outside `ParseWrapStatus`. I move it to the unnamed namespace with its values untouched, and I put the building of the state bits into `StatusBits`, which takes one row and the text after the word. `ParseWrapStatus` then only finds the row. Both the listing and the conditions go on sharing one definition of what newer or readonly means.

I keep `any` and `not` out of `ParseWrapStatus` on purpose. It is a public static function that also reads the first word of each line of the manager's listing, where these words have no meaning. It keeps returning 0 for them, so its result is the same as now for every input, and the condition grammar stays with the code that reads the conditions.

The exceptions need a list of their own. `ConflictConditions` holds the values to ask about and the exempt values, `Add` reads one piece of the setting into the right list, and `AskAbout` answers for one listed file. A file is asked about when some asked value matches it and no exempt value does. This makes the order of the pieces irrelevant, which is easier to explain to a user than a rule where the last match counts.

With `any newer|not style newer`, a listed `graphicnewer` has the bits 352. It matches the graphic value and no exception, so its name goes into the question. A listed `stylenewer` has 11264, which matches the asked value and the exempt one alike, so it stays out. Today both pieces are ignored and neither file is mentioned.

An exception may also name a kind without a state. `not style` gives only the bit 1024, and a read-only style in the listing has 13312, which contains that bit. It is therefore exempt, as is every other listed style. This follows from the existing rule that a bare kind matches every file of the kind, so I do not have to invent anything for it.

Both new words are recognised as prefixes, in the same way as the kinds are. The listing's own words are written without a blank, and `documentnewer` is already a valid condition, so it would be odd if `anynewer` were silently dropped. None of the five kinds starts with `any` or `not`, so no condition that works at present can be read differently. Case and surrounding blanks are removed before the comparison, as `ParseWrapStatus` does.

Some texts deserve a thought. A lone `not` leaves an empty condition, which parses to 0 and is ignored. A setting with nothing but exceptions leaves the asked list empty, so the check returns true early, just as an empty list does now. A misspelt state after `any` leaves only the kind bits and so asks about every listed file; a misspelt state after `document` already behaves like that for documents, and asking too often is the safe side.

The loop over the listing becomes shorter, but its result for existing settings is the same. Files marked excluded or openfailed are still skipped first, now through two named constants instead of the literal 0x3000000. A line whose first word is unknown has the bits 0, and since every asked value is nonzero, it still matches nothing. Each name is still added at most once, with the same text and in the listing's order.

Tests should pin down that `any newer` asks about a newer file of each of the five kinds and leaves a file that merely exists alone. They should also cover an exception placed before and after the condition it limits, a bare `not style`, and a setting with only exceptions, which must ask nothing. One more check should hold `ParseWrapStatus` at 0 for `any newer`, and another should confirm that a plain `document newer` gives the same question as before. Whatever settings page writes these conditions probably offers only the five kinds, so for now the new words are most likely typed into the setting by hand.

@@ -4,8 +4,9 @@
 // main document it names is what the editor edits; the wrapped file stays
 // the document's name, so a save wraps it again. Before unwrapping over
 // files that are there, the conditions the user set (newer, read-only or
-// existing files of a kind) are checked with the manager's own listing and
-// asked about.
+// existing files of a kind or of any kind, less the exceptions) are checked
+// with the manager's own listing and asked about.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,26 @@
 constexpr int kRead = RegistryStore::kHiveUserThenMachine;
 constexpr outside::ProgramSetting kManager{1317, 1318, 1319};
 constexpr int kUnwrapOptions = 1321;
+// Conditions separated by "|": a kind of file or "any", then the states a
+// file must have ("graphic readonly", "any newer"); with "not" in front the
+// condition is an exception ("not style newer").
 constexpr int kConflictConditions = 1322;
+
+// The kinds of files the manager lists, each with its own flag bits.
+struct WrapCategory {
+    const char* word;
+    std::uint32_t newer, readOnly, any, exists;
+};
+constexpr WrapCategory kWrapCategories[] = {
+    {"document", 2, 4, 1, 8},
+    {"graphic", 64, 128, 32, 256},
+    {"style", 2048, 4096, 1024, 8192},
+    {"macro", 0x10000, 0x20000, 0x8000, 0x40000},
+    {"associate", 0x200000, 0x400000, 0x100000, 0x800000},
+};
+// States that belong to no kind: the manager does not write such a file.
+constexpr std::uint32_t kWrapExcluded = 0x1000000;
+constexpr std::uint32_t kWrapOpenFailed = 0x2000000;
 
 using asciitext::Lowered;
 using asciitext::Trimmed;
@@ -57,6 +77,53 @@
     }
     return options;
 }
+
+// The flag bits of a file of the category in the states the text names.
+std::uint32_t StatusBits(const WrapCategory& category, const std::string& states)
+{
+    std::uint32_t bits = category.any;
+    if (states.find("newer") != std::string::npos) bits |= category.newer | category.exists;
+    if (states.find("readonly") != std::string::npos) bits |= category.readOnly | category.exists;
+    if (states.find("exist") != std::string::npos) bits |= category.exists;
+    if (states.find("excluded") != std::string::npos) bits |= kWrapExcluded;
+    if (states.find("openfailed") != std::string::npos) bits |= kWrapOpenFailed;
+    return bits;
+}
+
+// Takes the prefix and the blanks after it off the text; false when the
+// text begins with something else.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0) return false;
+    text = Trimmed(text.substr(prefix.size()));
+    return true;
+}
+
+// Whether the bits of a file hold all bits of one of the conditions.
+bool MatchesOneOf(const std::vector<std::uint32_t>& conditions, std::uint32_t bits)
+{
+    return std::any_of(conditions.begin(), conditions.end(), [bits](std::uint32_t condition) { return (bits & condition) == condition; });
+}
+
+// The user's conditions as flag bits. An exception wins over every other
+// condition, wherever it stands in the setting.
+struct ConflictConditions {
+    std::vector<std::uint32_t> asked;
+    std::vector<std::uint32_t> exempt;
+
+    void Add(const std::string& text)
+    {
+        std::string condition = Lowered(Trimmed(text));
+        std::vector<std::uint32_t>& list = TakePrefix(condition, "not") ? exempt : asked;
+        if (TakePrefix(condition, "any")) {
+            // One condition for each kind: no file has the bits of two.
+            for (const WrapCategory& c : kWrapCategories) list.push_back(StatusBits(c, condition));
+        } else if (const std::uint32_t bits = LumenwriteApp::ParseWrapStatus(condition)) {
+            list.push_back(bits);
+        }
+    }
+    bool AskAbout(std::uint32_t bits) const { return MatchesOneOf(asked, bits) && !MatchesOneOf(exempt, bits); }
+};
 
 }  // namespace
 
@@ -89,28 +156,8 @@
 {
     const std::string status = Lowered(Trimmed(text));
     if (status.empty()) return 0;
-    struct Category {
-        const char* word;
-        std::uint32_t newer, readOnly, any, exists;
-    };
-    static const Category kCategories[] = {
-        {"document", 2, 4, 1, 8},
-        {"graphic", 64, 128, 32, 256},
-        {"style", 2048, 4096, 1024, 8192},
-        {"macro", 0x10000, 0x20000, 0x8000, 0x40000},
-        {"associate", 0x200000, 0x400000, 0x100000, 0x800000},
-    };
-    for (const Category& c : kCategories) {
-        if (status.rfind(c.word, 0) != 0) continue;
-        std::uint32_t bits = c.any;
-        const std::string rest = status.substr(std::string(c.word).size());
-        if (rest.find("newer") != std::string::npos) bits |= c.newer | c.exists;
-        if (rest.find("readonly") != std::string::npos) bits |= c.readOnly | c.exists;
-        if (rest.find("exist") != std::string::npos) bits |= c.exists;
-        if (rest.find("excluded") != std::string::npos) bits |= 0x1000000;
-        if (rest.find("openfailed") != std::string::npos) bits |= 0x2000000;
-        return bits;
-    }
+    for (const WrapCategory& c : kWrapCategories)
+        if (status.rfind(c.word, 0) == 0) return StatusBits(c, status.substr(std::string(c.word).size()));
     return 0;
 }
 
@@ -118,11 +165,11 @@
 {
     TextString setting;
     settings_->GetString(kManager.section, kConflictConditions, setting, kRead);
-    std::vector<std::uint32_t> conditions;
+    ConflictConditions conditions;
     std::stringstream list(setting.c_str());
-    for (std::string condition; std::getline(list, condition, '|');)
-        if (const std::uint32_t bits = ParseWrapStatus(condition)) conditions.push_back(bits);
-    if (conditions.empty()) return true;
+    for (std::string condition; std::getline(list, condition, '|');) conditions.Add(condition);
+    // Exceptions alone ask about nothing.
+    if (conditions.asked.empty()) return true;
     FileSpec log;
     if (!ReserveFreeFileName(log, FileSpec(GetFolderPath(kFolderTemporary)), TextString("_zks"), TextString(".log"))) return true;
     const std::string logPath = NativePath(log).c_str();
@@ -133,13 +180,8 @@
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
         const std::uint32_t bits = ParseWrapStatus(line.substr(0, blank));
-        if (bits & 0x3000000) continue;
-        for (const std::uint32_t condition : conditions) {
-            if ((bits & condition) == condition) {
-                affected += "\n" + Trimmed(line.substr(blank + 1));
-                break;
-            }
-        }
+        if (bits & (kWrapExcluded | kWrapOpenFailed)) continue;
+        if (conditions.AskAbout(bits)) affected += "\n" + Trimmed(line.substr(blank + 1));
     }
     in.close();
     DeletePath(log);
